The file link tests check the result code of each call but only part of what the call leaves on disk. After the refused calls, a stray moved.txt in C:\Public, a lost Inner\deep.txt or mine.txt, a link replaced by a plain file, or a hidden attribute set on secret.txt would go unnoticed. The test that removes and renames links does not confirm that the old names are gone, and the SYSTEM test does not confirm that dangling-link stays a link. Please have the tests check these outcomes, because a correct code can hide a wrong effect.

The comment after the loop of refused cases says that an error code alone does not prove that nothing happened, and that the checks below it look for each file or folder that the refused calls would have made. The lines do not fully keep that promise. They read secret.txt and look for new.txt, planted.txt, mine.txt and New in the closed folder, and for copy.txt in C:\Public. The table of cases probably also holds a move to C:\Public\moved.txt, and nothing looks for that name.

A concrete failure shows why this matters. Suppose a move first copies secret.txt to moved.txt and then fails to delete the source, returning ERROR_ACCESS_DENIED, which is 5. The loop accepts the 5, secret.txt still reads "secret", copy.txt does not exist, and the present test passes although the contents are now in the open folder. With the new lines, fs::exists on moved.txt answers true and EXPECT_FALSE reports it.

The present checks also look mostly for things that were added. A refused call can do damage by taking something away: the folder Inner could be emptied, mine.txt could leave C:\Public, or a link could be replaced by a plain file with the same name. So I read Inner/deep.txt and mine.txt and expect "deep" and "mine", which should be what the fixture writes. I also expect file-link, folder-link and dangling-link to still be symbolic links. I keep the comment and add a second one that describes this group of checks.

The hidden attribute needs a different route. According to the notes on the file functions, these attributes are kept by the emulation itself, so std::filesystem cannot show them and I have to ask GetFileAttributesW. I mask the answer with FILE_ATTRIBUTE_HIDDEN, which is 0x02, and expect 0. A file without stored attributes answers 0x80, and the mask gives 0. A hidden file gives 2 and fails. A failed query answers INVALID_FILE_ATTRIBUTES, which has all bits set, so the mask also gives 2 and one comparison covers both problems. I avoid comparing with FILE_ATTRIBUTE_NORMAL, because the test has no reason to fix the other bits.

That query cannot run as the standard user, who is refused on this file. Today the user identity is created before the loop and lasts until the end of the test. I could put a SYSTEM identity on top of it, since ScopedThreadIdentity restores the previous token when it ends, but I prefer not to depend on nesting here. Creating the user identity inside the loop body ends it with each case, and each call still runs under it. It has to come before SetLastError(0), so that nothing it does to the last error can reach the case. After the loop the test takes the SYSTEM identity just for the attribute query.

In the test that removes the links themselves, the present lines check that secret.txt survives and that renamed-link is a link. They do not check that the three old names are gone. A MoveFileExW that made a second link and kept the first would return success and pass. The new loop checks file-link, folder-link and chain-link by name, and I also read deep.txt, because removing folder-link must not touch the folder behind it.

The choice of predicate matters for chain-link. It points to file-link, which is already deleted by then, so fs::exists would follow it to nothing and answer false even if chain-link were still present. fs::is_symlink looks at the name itself, so it answers true for a leftover link and false once the name is gone. I use it for all three names and print the name with a failure.

The SYSTEM test creates a file through dangling-link with CREATE_NEW and checks that new.txt exists. I add that dangling-link is still a symbolic link, which rules out a creation that also replaces the link. Several of these checks need a path in C:\Public, so the fixture gets a small helper, inPublic, shaped like closed. The existing checks stay, with the same expectations.

@@ -116,6 +116,8 @@
     // Gives the Linux path, so a test can look at the real contents without passing the emulated
     // access checks.
     fs::path closed(const char* name) const { return driveC() / "Closed" / name; }
+    // The same for the open folder, where the links are.
+    fs::path inPublic(const char* name) const { return driveC() / "Public" / name; }
 
 private:
     corvane::testing::OpenFolder outside_;
@@ -203,9 +205,10 @@
         {"list deeper through a folder link",
          [] { return findError(u"C:\\Public\\folder-link\\Inner\\*"); }},
     };
-    // The lambdas were only stored above; they run in the loop below, and so under this identity.
-    const auto user = machine::ScopedThreadIdentity::asLinuxUser(kStandardUserUid);
     for (const RefusedCase& c : cases) {
+        // The lambdas were only stored above; they run here, and so under this identity. It ends
+        // with each case, so the checks after the loop are not made as the standard user.
+        const auto user = machine::ScopedThreadIdentity::asLinuxUser(kStandardUserUid);
         // Clears the code of the previous case, which was also ERROR_ACCESS_DENIED and could
         // otherwise pass for the result of a call that set none.
         SetLastError(0);
@@ -218,7 +221,21 @@
     EXPECT_FALSE(fs::exists(closed("planted.txt")));
     EXPECT_FALSE(fs::exists(closed("mine.txt")));
     EXPECT_FALSE(fs::exists(closed("New")));
-    EXPECT_FALSE(fs::exists(driveC() / "Public" / "copy.txt"));
+    EXPECT_FALSE(fs::exists(inPublic("copy.txt")));
+    // A move that copied the file and then failed to delete the source would show only here.
+    EXPECT_FALSE(fs::exists(inPublic("moved.txt")));
+    // The rest looks for what the refused calls could have taken away: the contents of Inner, the
+    // source of the move in, and the links, which a write could have replaced by plain files.
+    EXPECT_EQ(readLinuxFile(closed("Inner/deep.txt")), "deep");
+    EXPECT_EQ(readLinuxFile(inPublic("mine.txt")), "mine");
+    for (const char* name : {"file-link", "folder-link", "dangling-link"}) {
+        EXPECT_TRUE(fs::is_symlink(inPublic(name))) << name;
+    }
+    // Linux does not know the hidden attribute, so it is asked for by the Windows name, as SYSTEM,
+    // which may read the file. INVALID_FILE_ATTRIBUTES has every bit set, so a failed query does
+    // not pass either.
+    const auto system = machine::ScopedThreadIdentity::asSystem();
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Closed\\secret.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(FileLinkSecurity, TheLinksThemselvesStayTheUsersToRemove) {
@@ -233,7 +250,13 @@
     // therefore work on the link without resolving it.
     EXPECT_EQ(errorOf(MoveFileExW(u"C:\\Public\\chain-link", u"C:\\Public\\renamed-link", 0)), 0u);
     EXPECT_EQ(readLinuxFile(closed("secret.txt")), "secret");
-    EXPECT_TRUE(fs::is_symlink(driveC() / "Public" / "renamed-link"));
+    EXPECT_EQ(readLinuxFile(closed("Inner/deep.txt")), "deep");
+    EXPECT_TRUE(fs::is_symlink(inPublic("renamed-link")));
+    // The old names must be gone. fs::exists would not do: it follows a link, and chain-link leads
+    // to the deleted file-link, so it would answer false even for a chain-link left in place.
+    for (const char* name : {"file-link", "folder-link", "chain-link"}) {
+        EXPECT_FALSE(fs::is_symlink(inPublic(name))) << name;
+    }
 }
 
 TEST_F(FileLinkSecurity, AdministratorsAndSystemFollowTheSameLinks) {
@@ -247,6 +270,8 @@
     // new file appears at the target, inside Closed.
     EXPECT_EQ(openError(u"C:\\Public\\dangling-link", GENERIC_WRITE, CREATE_NEW), 0u);
     EXPECT_TRUE(fs::exists(closed("new.txt")));
+    // The creation went through the link and did not put a file in its place.
+    EXPECT_TRUE(fs::is_symlink(inPublic("dangling-link")));
 }
 
 TEST_F(FileLinkSecurity, ALinkOutOfTheDriveIsFollowedOnlyFromALinuxName) {
